The replay driver accepts bad input without complaint. A round count such as `abc` counts as zero and `1e5` as one, while a negative or out-of-range count is used as if it were valid. A corpus file that cannot be opened becomes an empty input, and a directory error in the middle of a listing escapes as an exception. A smoke run can therefore look clean although it tested far less than intended. Such a count, an unreadable corpus file or a failed listing should each stop the run with a clear message and status 2. Valid invocations should behave as before.

The driver exists to give a repeatable smoke run: it replays the corpus and then a fixed number of mutants. That is only worth something if a clean finish means the requested work was done. Two steps in `main` break this link today, namely the conversion of `argv[1]` and the loading of the corpus files. Both can fail without any sign on stderr.

The round count comes from `std::strtol(argv[1], nullptr, 10)`. Passing `nullptr` as the end pointer throws away the one piece of information that tells a number from a typo. With `abc`, `strtol` converts nothing and returns 0, so `rounds` is 0 and presumably no mutant is tried. With `1e5`, it stops at the `e` and returns 1, so someone who expects a hundred thousand rounds gets one. A value too large for `long` saturates at the maximum, and `-5` is stored as it stands.

I keep `strtol`, because it is already the parser here and accepts every count that is valid today. `ParseRounds` gives it an end pointer and clears `errno` first, since the library does not reset it on success. It then rejects text without digits, trailing characters, `ERANGE` and negative values. Under the new lines `abc` and `1e5` both print `bad round count: ` followed by the argument and return 2, whereas `1000` still gives 1000. Zero stays legal, because replaying just the corpus is a sensible request.

For corpus files, the present loop constructs an `std::ifstream` and feeds its buffer iterators straight into `corpus.emplace_back`. If the open fails, the iterators are at the end at once, so the corpus gains an empty vector. A file without read permission is then indistinguishable from a genuine zero-byte input. The target runs on nothing in its place, and the mutants probably draw on that empty entry too.

Testing the stream after the same iterator construction would catch the failed open but not a later failure, because `istreambuf_iterator` works on the buffer and never updates the stream's state. `ReadInput` therefore checks the open and then uses `in.read` in chunks, which sets `badbit` when the buffer throws. The last, partial chunk sets `failbit` and `eofbit` but still has a positive `gcount()`, so the loop condition tests `gcount()` as well and the tail is kept. The result depends on `bad()` alone, since reaching the end of the file is the normal way out. Whether a disk error in the middle of a file surfaces as `badbit` depends on the standard library, but a failed open is always caught.

The directory loop has a related gap. The `ec` passed to `directory_iterator` covers only its construction, because a range-for advances with `operator++`, which throws on error. The `if (ec)` check after the loop is plainly meant to report listing failures, so I write the loop out and advance with `it.increment(ec)`. A failed increment turns the iterator into the end iterator, the loop stops, and the existing `cannot read corpus` message applies. I leave `entry.is_regular_file()` as it is, so the choice of entries does not change.

I considered skipping an unreadable file with a warning and carrying on. That would change the set of inputs from which mutants are chosen, so the same command could exercise different inputs on two machines and still succeed. Stopping suits a repeatable run better. Status 2 is what the usage error already returns, so a calling script needs no new case, and the comment at the top now states the rule.

A test should run the driver with `abc`, `1e5`, `-5` and an oversized number, and expect status 2 each time. It should also run `0` and a small positive count against a readable directory and expect success. For the corpus, a zero-byte file must still be accepted, and a file whose length is an exact multiple of 4096 should arrive complete. A file with its read permission removed should name its path on stderr, although that case has to run without root privileges.

@@ -1,7 +1,10 @@
 // A libFuzzer-compatible driver for builds without libFuzzer (the sanitizer test build): it runs
 // every corpus input, then a fixed number of mutants of them from a fixed seed, so a smoke run
 // is repeatable and costs no extra compiler. Usage: fuzz_replay_<name> <rounds> <corpus-dir>...
+// <rounds> is a decimal count, zero or more. A bad count or an unreadable corpus ends the run
+// with status 2, so that a clean run always means the requested inputs were tried.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,30 @@
   return out;
 }
 
+// Parses the round count. Text that is not entirely a number, a negative number and one that does
+// not fit are refused, so that a typo is not run as a shorter test.
+bool ParseRounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  rounds = value;
+  return true;
+}
+
+// Appends the whole file to out. Returns false if it cannot be opened or the stream goes bad.
+bool ReadInput(const std::filesystem::path& path, Input& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last read is usually short: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +109,23 @@
     std::fprintf(stderr, "usage: %s <rounds> <corpus-dir>...\n", argv[0]);
     return 2;
   }
-  const long rounds = std::strtol(argv[1], nullptr, 10);
+  long rounds = 0;
+  if (!ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr, "bad round count: %s\n", argv[1]);
+    return 2;
+  }
   std::vector<Input> corpus;
   for (int i = 2; i < argc; ++i) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
+    // A failed increment makes the iterator equal to end and leaves the reason in ec.
+    for (std::filesystem::directory_iterator it(argv[i], ec), end; it != end; it.increment(ec)) {
+      const auto& entry = *it;
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      corpus.emplace_back();
+      if (!ReadInput(entry.path(), corpus.back())) {
+        std::fprintf(stderr, "cannot read corpus input %s\n", entry.path().string().c_str());
+        return 2;
+      }
     }
     if (ec) {
       std::fprintf(stderr, "cannot read corpus %s: %s\n", argv[i], ec.message().c_str());
